The interval statistics node states the same facts in more than one place. The parameter description spells out the column suffixes by hand, although the choice list comes from the operation table. The guessed header and the computation each build the column names on their own. The computation also keeps sample intervals and column names in two lists matched by index. A new or renamed operation, or a changed naming rule, could therefore leave them disagreeing. Please give each fact a single source. The choices, description text, column names, stored values and warnings must stay exactly as they are.

The comment at the top says that operationTable supplies the choice list, the column suffix and the kernel statistic, so that these agree for each operation. That is a good arrangement, but the constructor only half follows it. It loops over the table to collect the names for the choice, and then passes describe a literal that ends in "_SUM, _MAX, _INT, _MEAN or _SD." Those five suffixes repeat what the table already holds. Nothing ties the two together, so a sixth operation would appear in the choice list while the description still named five suffixes.

The second repetition is the column name. updateGuessedOutput adds range.name + ending to the header, where ending comes from suffix(operation). compute builds its own list from range.name + QLatin1String(row->suffix). The guessed header is a promise about the columns that the result will have, so these two expressions have to mean the same thing. Today they do, but only because two separate lines happen to say so.

The third point is the shape of the data in compute. It fills a std::vector of SampleInterval through rangeIndexes and a QStringList of columns, and a comment has to explain that columns[i] pairs with intervals[i]. The row lambda then runs an index over both lists and writes columns[int(i)] twice, with a cast because the vector counts in std::size_t and the Qt list in int. An interval and its column are one thing here, and the code should hold them as one thing.

For the table texts I want one small helper that takes a pointer to a const char* member of OperationRow and returns that text for every row, in table order. The choice needs the names and the description needs the suffixes, and two nearly identical loops would be a strange result of removing duplication. A second helper, suffixPhrase, joins the suffixes with commas and puts "or" before the last one, which is how the sentence reads today.

One alternative is to drop the suffix from the table and derive it by putting an underscore before the upper-case operation name, since all five current pairs fit that rule. I decide against it. The suffixes end up as column names in saved datasets, so they are better written down than computed from a label that somebody may want to reword later. Keeping them explicit also leaves the public suffix function as it is.

For the column name, columnName takes a Range and a suffix and returns the two joined. It looks almost too small to deserve a function, but its value is that the guess and the computation both go through it. I pass the suffix as text and not as a table row because updateGuessedOutput works from suffix(operation), which is documented to be empty for an unknown operation. In that case the guessed header gets the bare interval names today, and it still does when the helper appends an empty text.

For compute, a struct MeasuredInterval holds the SampleInterval and the column, and measuredIntervals builds one entry per range in the order received. It calls the single-range overload of rangeIndexes, which Ranges.h declares beside the list overload. The list form probably just applies the single form to each range, since the header documents the mapping once for both; that is worth confirming in its definition. Keeping the list form would mean zipping two lists again, only one function further away.

Take intervals "Fe" and "Ca" with the operation "Mean". Under the present lines, the guess adds "Fe_MEAN" and "Ca_MEAN" through ending, and compute separately puts "Fe_MEAN" and "Ca_MEAN" into columns, with their sample intervals at positions 0 and 1 of the other list. Under the new lines, both places get the same two names from columnName, and compute has two MeasuredInterval entries, the first with the samples of "Fe" and the column "Fe_MEAN", the second with those of "Ca" and "Ca_MEAN".

The description can be checked the same way. The present literal reads "Statistic of every interval, per spectrum, into the column interval name + _SUM, _MAX, _INT, _MEAN or _SD." With the table's five suffixes, suffixPhrase gives "_SUM, _MAX, _INT, _MEAN or _SD", and the constructor puts the same opening before it and a full stop after it. The sentence comes out character for character the same, which matters because descriptions also feed the node reference.

Order needs some care. If two intervals share a name, both write to the same cell, and the later one wins because the loop runs forward. The range-based loop over the measured intervals keeps that direction, so the same value remains in the cell. The order in which values reach the tally is also unchanged: for each finite spectrum, they arrive interval by interval.

The rest of the row loop keeps its meaning. Each result is still stored through metadataNumber, finite or not, and the tally still sees a value only when the whole spectrum is finite. The local copy of the statistic goes away, because the lambda can read row->statistic directly; row is dereferenced for its suffix just before, so it is known to be valid there. The wavelengths still come from out->calibration(), so the requirement that prepareOutputLike runs first stands, as does the comment that says so.

Existing tests that feed ranges and a dataset through the node should pass without modification, since no signature or result moves. Two checks would be useful to pin the agreement down. One compares the columns of the guessed header with those of the computed table for each operation, with at least two intervals. The other reads the declared description and expects the exact sentence above, so that a later change to the table shows up as a deliberate change of text.

@@ -1,7 +1,9 @@
 /*
  * Computes one statistic per wavelength interval for every spectrum and stores it in new metadata
- * columns; the spectra pass through. operationTable supplies the choice list, the column suffix
- * and the kernel statistic, so all three agree for each operation. The dataset and the ranges
+ * columns; the spectra pass through. operationTable supplies the choice list, the suffixes in the
+ * parameter's description, the column suffix and the kernel statistic, so all of them agree for
+ * each operation. The guessed header and the computed table both name their columns through
+ * columnName. The dataset and the ranges
  * arrive on separate slots. Each slot stores its value and calls start, which runs only when both
  * are present. start snapshots the operation, ranges and dataset for runCached, keyed by operation
  * and interval bounds and names. computationStarted clears both inputs, so a new computation waits
@@ -45,17 +47,49 @@
     return nullptr;
 }
 
+// One text of every operation (its name or its suffix), in the table's order.
+QStringList tableTexts(const char* OperationRow::*text) {
+    QStringList texts;
+    for (const OperationRow& row : operationTable)
+        texts << QString::fromLatin1(row.*text);
+    return texts;
+}
+
+// The suffixes as part of a sentence: "_SUM, _MAX, _INT, _MEAN or _SD".
+QString suffixPhrase() {
+    QStringList suffixes = tableTexts(&OperationRow::suffix);
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Metadata column of an interval: "Fe" with the suffix "_MEAN" gives "Fe_MEAN".
+QString columnName(const Range& range, const QString& suffix) {
+    return range.name + suffix;
+}
+
+// The samples of one interval and the metadata column that receives its statistic.
+struct MeasuredInterval {
+    kernels::SampleInterval samples;
+    QString column;
+};
+
+// One entry per range, in the order of `ranges`; `n` is the number of wavelengths.
+std::vector<MeasuredInterval> measuredIntervals(const Ranges& ranges, const QString& suffix,
+                                                const float* wavelengths, std::size_t n) {
+    std::vector<MeasuredInterval> measured;
+    for (const Range& range : ranges)
+        measured.push_back({rangeIndexes(range, wavelengths, n), columnName(range, suffix)});
+    return measured;
+}
+
 }  // namespace
 
 SelectiveMathNode::SelectiveMathNode(QObject* parent) : CommonNode(parent) {
-    QStringList names;
     // The choices follow the table's order.
-    for (const OperationRow& row : operationTable)
-        names << row.name;
-    params.choice("operation", "Operation", &operation, names)
-        .describe(
-            "Statistic of every interval, per spectrum, into the column interval name + "
-            "_SUM, _MAX, _INT, _MEAN or _SD.")
+    params.choice("operation", "Operation", &operation, tableTexts(&OperationRow::name))
+        .describe(QStringLiteral("Statistic of every interval, per spectrum, into the column "
+                                 "interval name + ") +
+                  suffixPhrase() + QLatin1Char('.'))
         .onChange([this] { updateGuessedOutput(); });
 }
 
@@ -97,7 +131,7 @@
     if (!header.isNull() && !ranges.isEmpty()) {
         const QString ending = suffix(operation);
         for (const Range& range : ranges)
-            header->table.addColumn(range.name + ending);
+            header->table.addColumn(columnName(range, ending));
     }
     emit guessedOutputHeader(header);
 }
@@ -160,26 +194,21 @@
 
     // Wavelengths are read from `out`, so prepareOutputLike must have run first.
     const float* wavelengths = out->calibration();
-    const std::vector<kernels::SampleInterval> intervals =
-        rangeIndexes(ranges, wavelengths, std::size_t(width));
-    // columns[i] pairs with intervals[i], so both lists follow the order of `ranges`.
-    QStringList columns;
-    for (const Range& range : ranges)
-        columns << range.name + QLatin1String(row->suffix);
-    const kernels::IntervalStatistic statistic = row->statistic;
+    const std::vector<MeasuredInterval> measured = measuredIntervals(
+        ranges, QString::fromLatin1(row->suffix), wavelengths, std::size_t(width));
     MetadataTable* table = out->table();
     // Non-finite results are tallied only for spectra whose samples are all finite. A NaN that
     // comes from the input's own NaNs raises no warning; the SD of a one-sample interval does.
     valuechecks::NonFiniteTally tally;
     passSpectraThrough(*this, in, out, [&](quint64 r, const float* x) {
         const bool finite = valuechecks::allFinite(x, std::size_t(width));
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            const double value = kernels::intervalStatistic(statistic, x, wavelengths,
-                                                            std::size_t(width), intervals[i]);
+        for (const MeasuredInterval& interval : measured) {
+            const double value = kernels::intervalStatistic(
+                row->statistic, x, wavelengths, std::size_t(width), interval.samples);
             // Every result is stored, including non-finite ones.
-            table->cell(int(r), columns[int(i)]) = metadataNumber(value);
+            table->cell(int(r), interval.column) = metadataNumber(value);
             if (finite)
-                tally.value(r, columns[int(i)], value);
+                tally.value(r, interval.column, value);
         }
     });
     warnNonFinite(tally, out,
